Reading a value from a related object takes several steps today. A caller looks up the reference with getObject, checks the result for null, and only then reads the key, and does so again for each further reference. The typed getters, getObject included, should accept a dotted name such as "friend.hp" and read the key "hp" of the object that "friend" refers to, over several references if need be. A key stored under the full dotted name must still win. A reference that leads nowhere gives the usual 0, empty string, false or null. getKey and the setters keep taking names literally.

The keys of an object already form a graph, because a reference to another object is an id stored in a number key. The read side makes little use of that. getNumber, getString and getBool each call getKey(name), compare the tag and return the value or a fallback. getObject does the same and passes the number to core->findObject. Each of them looks at one object and treats the name as a single opaque string.

Suppose object 1 has the number key "friend" with the value 2, and object 2 has the number key "hp" with the value 40. Today getNumber("friend.hp") on object 1 asks getKey for a key with exactly that name, gets null and returns 0.0. To reach 40, the caller calls getObject("friend"), tests the pointer and calls getNumber("hp") on the result. A chain of two references doubles that work, and a forgotten null test is a crash.

The getters are the right place for this, because they already have a defined answer for a missing value. A broken link in the middle of a path is simply one more way for the value to be missing, so 0, the empty string, false and null stay the right results. The caller then needs no separate test for each step.

I don't want to change getKey itself. It promises the key stored under a name on this object, and code that inspects or replaces records probably relies on that. The setters stay literal as well. The state loading code stores each key by its name through setBool and its siblings, so a setter that followed references would write a loaded key into another object. The asymmetry is deliberate, and I state it in the comment at the top of the file.

The main compatibility risk is a name that already contains a dot, because nothing forbids such names. So the whole name is looked up first, and whatever record is found there is the answer, whatever its kind. If object 1 holds "pos.x" with the value 5 and also "pos" with the value 2, getNumber("pos.x") gives 5 before and after, even if object 2 has an "x" of its own. If "pos.x" is a string on object 1, getNumber still gives 0.0 and does not go looking elsewhere.

If there is no such key, findByPath takes the text before the first dot as a reference, moves to the object it refers to, and tries the rest of the path there in the same way. That means a dotted key also works at the far end: "friend.pos.x" finds the key "pos.x" of the friend. The one form that is not resolved is a reference whose own name contains a dot, as in "my.friend.hp" with a key "my.friend". Trying every possible split would support it, but the result would then depend on an order that few people would remember, so I prefer the simple rule.

One result does change for names without an exact key. Number keys don't record whether they are meant as ids, so if "pos" happens to be 3 and there is no "pos.x", getNumber("pos.x") now reads "x" from object 3 if that object is alive, where it gave 0.0 before. I accept this because getObject("pos") already treats the same number as a reference. Marking references with a tag of their own is no alternative, since the tags are written into state files.

Each step should follow a reference by the rules getObject uses today: a string or bool is not an id, the number is truncated toward zero so that 7.9 finds object 7, and NaN becomes id 0. I move that logic into a file-local referencedObject, which serves both getObject and the path walk, so the two can't drift apart. Its comment takes over what getObject says about truncation.

There is one trap in sharing it. The value getters don't touch the Core today, while a path walk does. The factory returns an object that has already been constructed, so a host type that reads keys in its constructor does so while core is still null. A dotted name there should give the fallback and not dereference a null pointer, so referencedObject treats a missing Core as a reference that leads nowhere.

References may form a circle, for example two objects that name each other as "friend". That can't loop forever, because each round of the walk moves start past one dot, and a path has a finite number of them. "friend.friend.hp" on such a pair simply reads the first object's own "hp". As for cost, a name that is found directly takes the same single map lookup as before. A missing name without a dot adds one scan of the string and no allocation. Only a dotted name that isn't stored as such builds the shorter strings.

With the walk in place, the three value getters differ only in record type, tag and fallback. A small findRecord template does the lookup and the tag check and returns a typed pointer or null, which leaves each getter with just its fallback. I keep the tag check right beside the downcast, because the cast is only valid after it. All of these helpers can live in the unnamed namespace and use only public members of Object, so the class declaration doesn't change. Its comments on the getters describe plain names only and could gain a sentence about paths separately.

Tests should pin down the 40 from the example, a chain of two references, and getObject on a path such as "friend.target". They should also check that an exact dotted key wins, both with the right kind and with the wrong one. For broken paths, I would cover a missing first key, a string in its place, and an id whose object has been deleted, each giving the fallback. A final case should call setNumber("friend.hp", 1) and check that the friend's "hp" is untouched and that the value is stored on the object itself.

@@ -3,7 +3,9 @@
  * counts the pause timer down through countdown. Each key name owns one heap record; the typed
  * setters overwrite a record in place when its kind matches and replace it otherwise. The typed
  * getters fall back to 0, empty or false, and references to other objects are ids stored as number
- * keys.
+ * keys. The typed getters and getObject also read through such references: "friend.hp" is the key
+ * "hp" of the object that the key "friend" refers to, unless a key has that very name. getKey and
+ * the setters take every name literally and stay with this object.
  */
 #include "core/object.h"
 
@@ -97,6 +99,52 @@
     return record;
 }
 
+// Stands between the steps of a key path: "friend.target.hp" goes from the object's "friend" to
+// that object's "target" and reads the key "hp" there.
+constexpr char PATH_SEPARATOR = '.';
+
+// The live object whose id `key` holds, or null. A key holding a string or bool is not read as
+// an id. The number is truncated toward zero, so 7.9 finds object 7, and NaN becomes id 0.
+Object* referencedObject(const Core* core, const KeyType* key) {
+    // The constructor of a host type may read keys before the object has its Core.
+    if (core == nullptr || key == nullptr || key->type != KeyType::NUMBER) {
+        return nullptr;
+    }
+    return core->findObject(truncateToInt(static_cast<const KeyTypeNumber*>(key)->value));
+}
+
+// The key that `path` names as seen from `object`, or null. A key stored under the whole path
+// comes first, whatever its kind, so a name that merely contains a separator keeps its meaning.
+// Otherwise the first step must refer to a live object, where the rest is looked up the same
+// way. Each round uses up one step, so references that form a circle still come to an end.
+const KeyType* findByPath(const Object& object, const std::string& path) {
+    const Object* owner = &object;
+    const KeyType* key = owner->getKey(path);
+    size_t start = 0;  // where the part of the path that is looked up in `owner` begins
+    while (key == nullptr) {
+        const size_t separator = path.find(PATH_SEPARATOR, start);
+        if (separator == std::string::npos) {
+            return nullptr;
+        }
+        const KeyType* reference = owner->getKey(path.substr(start, separator - start));
+        owner = referencedObject(owner->getCore(), reference);
+        if (owner == nullptr) {
+            return nullptr;
+        }
+        start = separator + 1;
+        key = owner->getKey(path.substr(start));
+    }
+    return key;
+}
+
+// The record that `path` names when its kind is `tag`, or null.
+template <typename Record>
+const Record* findRecord(const Object& object, const std::string& path, uint8_t tag) {
+    const KeyType* key = findByPath(object, path);
+    // The downcast rests on the tag check.
+    return key && key->type == tag ? static_cast<const Record*>(key) : nullptr;
+}
+
 }  // namespace
 
 void Object::setNumber(const std::string& name, const double& value) {
@@ -119,30 +167,23 @@
 }
 
 double Object::getNumber(const std::string& name) const {
-    const KeyType* key = getKey(name);
-    return key && key->type == KeyType::NUMBER ? static_cast<const KeyTypeNumber*>(key)->value
-                                               : 0.0;
+    const auto* record = findRecord<KeyTypeNumber>(*this, name, KeyType::NUMBER);
+    return record ? record->value : 0.0;
 }
 
 std::string Object::getString(const std::string& name) const {
-    const KeyType* key = getKey(name);
-    return key && key->type == KeyType::STRING ? static_cast<const KeyTypeString*>(key)->value
-                                               : std::string();
+    const auto* record = findRecord<KeyTypeString>(*this, name, KeyType::STRING);
+    return record ? record->value : std::string();
 }
 
 bool Object::getBool(const std::string& name) const {
-    const KeyType* key = getKey(name);
-    return key && key->type == KeyType::BOOL && static_cast<const KeyTypeBool*>(key)->value;
+    const auto* record = findRecord<KeyTypeBool>(*this, name, KeyType::BOOL);
+    return record && record->value;
 }
 
 Object* Object::getObject(const std::string& name) const {
-    const KeyType* key = getKey(name);
-    // A key holding a string or bool is not read as an id.
-    if (key == nullptr || key->type != KeyType::NUMBER) {
-        return nullptr;
-    }
-    // The number is truncated toward zero, so 7.9 finds object 7, and NaN becomes id 0.
-    return core->findObject(truncateToInt(static_cast<const KeyTypeNumber*>(key)->value));
+    // The last step of a path is followed by the same rules as the steps before it.
+    return referencedObject(core, findByPath(*this, name));
 }
 
 void Object::setObject(const std::string& name, const Object* other) {
